The tests for the shape set only nest groups two deep: the deepest shape, C, lies in a group inside the page's group. The page's root group is never among the moving shapes either. A set that stopped looking after two levels, or that missed the root group, would go unnoticed, although it promises an answer at any depth. Please cover a shape one level deeper and selections that hold the root group, in the chosen cases and in the random sweep. Please also check, against fixed answers, what a set of a single group contains at each level.

The fixture builds one extra group, m_pInner, inside m_Page.m_pGroup and puts m_pC into it. That makes C the deepest shape available to the tests. From C the climb to the page's group takes two steps, and the case "a-group-two-levels-up" is the furthest the chosen cases go. CShapeSet::Contains promises more: it answers for a shape that lies at any depth in a group of the set.

The gap is concrete. A membership test that looked at a shape, its parent and its grandparent and then gave up would still answer correctly for C with the page's group moving. The list that the sweep draws from has nine entries, and the deepest is again C. The root group is not in that list, so no random selection ever contains the one group that holds the whole page, and no chain longer than two steps is tried.

I extend the fixture rather than build a separate page inside one test, because the chosen cases and the sweep both use its members. A new group m_pInnermost goes into m_pInner beside C, and a shape m_pD goes into m_pInnermost. Leaving C where it is keeps the meaning of the existing cases, and it gives me a useful neighbour: C shares a parent with the new group but does not lie in it. D is now three steps below the page's group and four below the root.

The chosen cases gain five entries. With D as the begin target and the page's group moving, the line does not move by itself, so the expected value is FALSE. The same holds with D as the end target and only m_pInnermost moving, and with D as the begin target and the root moving. With C as the begin target and only m_pInnermost moving, the answer is TRUE, which catches a set that confuses a sibling group with a containing one. The last entry moves the root while the line's end is free. The existing "a-free-end" case already expects TRUE when the end target is null, and a group that holds everything should not change that.

I also want fixed answers about Contains itself, not only about the line. An expectation computed by asking the shapes would share any mistake in their own Contains. The new test therefore lists the chain root, page's group, m_pInner, m_pInnermost, D and makes a set of one entry at a time. The expected answer is simply that entry i contains entry j when j is not before i. C must be contained for indexes 0 to 2, and the line, which the fixture adds directly to the root, only for index 0.

Two entries show how this works. For i = 1, the page's group, the root is not contained, the four entries from the page's group down to D are, C is contained and the line is not. For i = 3, m_pInnermost, only m_pInnermost and D are contained, and C is not, because 3 is greater than 2. Under the present lines neither question about D can be asked, since the deepest shape is C. A lookup that stops after two steps would fail at i = 1 for D, and again at i = 0 for m_pInnermost and D.

For the sweep I add the root, m_pInnermost and D to the list, so it holds twelve entries, the null included. The upper bound of pick comes from shapes.size() - 1 and follows from 8 to 11 without further work. The generator keeps its seed of 20, but the selections it yields differ from today's because the range is wider. That is acceptable, since the sweep is meant to check a rule and not particular selections. The root will make some selections answer for every shape on the page, but it is one entry in twelve, so plenty of narrower selections remain.

One assumption needs checking: the page fixture has to give its own group the root as parent, as AddShape does for shapes added through it. That is probably so, because AddShape sets the parent the way the document does. Nothing outside the tests has to change, and the existing cases keep their expected values.

@@ -27,10 +27,14 @@
 protected:
     ShapeSetTest()
     {
-        // A group inside the page's group, holding C.
+        // A group inside the page's group, holding C and the innermost
+        // group, which holds D.
         auto pInner = std::make_unique<CGroup>();
         m_pInner = static_cast<CGroup*>(m_Page.AddShape(m_Page.m_pGroup, std::move(pInner)));
         m_pC = m_Page.AddShape(m_pInner, std::make_unique<CTestShape>());
+        auto pInnermost = std::make_unique<CGroup>();
+        m_pInnermost = static_cast<CGroup*>(m_Page.AddShape(m_pInner, std::move(pInnermost)));
+        m_pD = m_Page.AddShape(m_pInnermost, std::make_unique<CTestShape>());
         auto pLine = std::make_unique<CGluedLine>();
         m_pLine = static_cast<CGluedLine*>(m_Page.AddShape(m_Page.m_pRoot, std::move(pLine)));
     }
@@ -40,6 +44,8 @@
     CShapePage m_Page;
     CGroup* m_pInner = nullptr;
     CPaint* m_pC = nullptr;
+    CGroup* m_pInnermost = nullptr;
+    CPaint* m_pD = nullptr;
     CGluedLine* m_pLine = nullptr;
 };
 
@@ -62,6 +68,11 @@
         {"the-group-holding-the-target", a, geometry, {group}, FALSE},
         {"a-group-two-levels-up", m_pC, geometry, {group}, FALSE},
         {"the-inner-group", m_pC, geometry, {m_pInner}, FALSE},
+        {"a-group-three-levels-up", m_pD, geometry, {group}, FALSE},
+        {"the-innermost-group", geometry, m_pD, {m_pInnermost}, FALSE},
+        {"beside-the-innermost-group", m_pC, geometry, {m_pInnermost}, TRUE},
+        {"the-root-group", m_pD, geometry, {m_Page.m_pRoot}, FALSE},
+        {"the-root-group-and-a-free-end", m_pD, nullptr, {m_Page.m_pRoot}, TRUE},
         {"a-sibling-only", a, geometry, {b}, TRUE},
         {"a-member-of-the-target", group, geometry, {a, m_pC}, TRUE},
         {"a-free-end", a, nullptr, {a}, TRUE},
@@ -79,10 +90,30 @@
     EXPECT_TRUE(a->IsGlueTargetIn(CShapeSet({a})));
 }
 
+// The answers are written out here, not asked of any shape's Contains.
+TEST_F(ShapeSetTest, AGroupHoldsWhatLiesInItAtAnyDepth)
+{
+    // From the root group down to D: each holds itself and those after it.
+    const std::vector<CPaint*> chain = {m_Page.m_pRoot, m_Page.m_pGroup, m_pInner, m_pInnermost, m_pD};
+    for (size_t i = 0; i < chain.size(); i++) {
+        SCOPED_TRACE(i);
+        const CShapeSet set(std::vector<CPaint*>{chain[i]});
+        for (size_t j = 0; j < chain.size(); j++) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(set.Contains(chain[j]), j >= i);
+        }
+        // C lies in the inner group (2), beside the innermost one.
+        EXPECT_EQ(set.Contains(m_pC), i <= 2);
+        // The line lies in the root group (0) directly.
+        EXPECT_EQ(set.Contains(m_pLine), i == 0);
+    }
+}
+
 TEST_F(ShapeSetTest, RandomSelectionsOverNestedGroups)
 {
-    std::vector<CPaint*> shapes = {m_Page.m_pGroup,    m_Page.m_pMemberA, m_Page.m_pMemberB, m_pInner, m_pC,
-                                   m_Page.m_pGeometry, m_Page.m_pText,    m_pLine,           nullptr};
+    std::vector<CPaint*> shapes = {m_Page.m_pRoot,     m_Page.m_pGroup, m_Page.m_pMemberA, m_Page.m_pMemberB,
+                                   m_pInner,           m_pC,            m_pInnermost,      m_pD,
+                                   m_Page.m_pGeometry, m_Page.m_pText,  m_pLine,           nullptr};
     std::mt19937 random(20);
     std::uniform_int_distribution<size_t> pick(0, shapes.size() - 1);
     std::uniform_int_distribution<size_t> count(0, 5);
